The weekday evening charge of the stepped tariff rests on hand-added totals that nothing in the source verifies, so a slip at a price step would compile unnoticed. The build should fail when the charge at a step boundary is wrong. Today's charges must stay the same.

The evening amount, `row[1]` in `stepped`, comes from a four-way chain on `seconds`. Each later branch carries the cost of the earlier ones as literals: `25 + 50` for calls past 180 seconds and `25 + 155` past 600. Those sums and the offsets 61, 181 and 601 have to agree with the thresholds. If someone changes one and forgets another, the result is still valid C++ with wrong yen in it.

The charge is a pure function of the counted seconds, so the compiler can evaluate it and check it next to its definition. `stepped` itself is unsuitable for that, because it fills a row through `chargePerStartedUnit`, which is not `constexpr`. I therefore give the evening price its own `constexpr` function, `steppedEveningYen`, and leave the other three bands as they are. I could move the chain there unchanged, but counting started minutes first is shorter and matches the comment, which states the prices by minute: 25 yen up to the 3rd, 15 yen up to the 10th and 10 yen after that. The totals carried forward become 75 and 180.

The delicate input is a call of no length. The present chain charges it 25 yen, because everything up to 60 seconds takes the first branch. Rounding 0 seconds up to minutes would give zero, so the minute count is held at 1 for anything up to `Minute`. At 181 seconds the chain gives 25 + 50 + 15 = 90; the new code counts 4 minutes and gives 75 + 15 = 90. At 601 seconds the chain gives 25 + 155 + 10 = 190; the new code counts 11 minutes and gives 180 + 10 = 190.

The assertions should pin both sides of each price change, 180 against 181 and 600 against 601, since an error in a threshold or a carried total shows there. I also want 0, 60 and 61 for the first minute, and 661 to confirm that the last price keeps adding 10 yen. No run-time behaviour changes, so callers get the same row as before.

@@ -71,6 +71,19 @@
   computeUnitCharges(duration, row, units, parameterPrices(record));
 }
 
+// The weekday evening yen of the stepped tariff below; the first minute is always charged.
+constexpr std::int32_t steppedEveningYen(std::int32_t seconds) {
+  const std::int32_t minutes = seconds <= Minute ? 1 : (seconds - 1) / Minute + 1;
+  if (minutes <= 3) {
+    return 25 * minutes;
+  }
+  return minutes <= 10 ? 75 + 15 * (minutes - 3) : 180 + 10 * (minutes - 10);
+}
+static_assert(steppedEveningYen(0) == 25 && steppedEveningYen(60) == 25, "the first minute");
+static_assert(steppedEveningYen(61) == 50 && steppedEveningYen(180) == 75, "to the 3rd minute");
+static_assert(steppedEveningYen(181) == 90 && steppedEveningYen(600) == 180, "to the 10th minute");
+static_assert(steppedEveningYen(601) == 190 && steppedEveningYen(661) == 200, "after that");
+
 // しゃべらナイトプラン's stepped tariff, the same for every kind of call. Weekday evenings
 // cost 25 yen for each of the first three started minutes, 15 yen for each of the 4th to
 // the 10th and 10 yen for each after that.
@@ -78,15 +91,7 @@
              const std::optional<RateValues>&, const TariffRecord&) {
   const std::int32_t seconds = countedSeconds(duration);
   row[0] = chargePerStartedUnit(seconds, {HalfMinute, 25});
-  if (seconds <= 60) {
-    row[1] = 25;
-  } else if (seconds <= 180) {
-    row[1] = 25 + 25 * ((seconds - 61) / 60 + 1);
-  } else if (seconds <= 600) {
-    row[1] = 25 + 50 + 15 * ((seconds - 181) / 60 + 1);
-  } else {
-    row[1] = 25 + 155 + 10 * ((seconds - 601) / 60 + 1);
-  }
+  row[1] = steppedEveningYen(seconds);
   row[2] = chargePerStartedUnit(seconds, {Minute, 25});
   row[3] = chargePerStartedUnit(seconds, {Minute, 10});
 }
